ExtensionUtils::Truncate counts code points, but players read characters. A name whose accent is stored as a separate combining mark can lose the accent at the cut. A flag can be split into half a flag, and a joined emoji can lose its second picture or its skin tone. The main menu shortens profile names with this function, so such a name can look wrong there.

Please make the length count what a player sees as one character for these cases, and cut only between such characters. Results may then hold more bytes than before. Plain text and precomposed accents must give the same result as today.

Truncate walks over the bytes of value, skips every UTF-8 continuation byte and treats each remaining byte as the start of a character. When chars has reached maxLength at such a byte, it returns everything before it. That guarantees that no code point is cut in half, and the comment's example, "Jérômeee" with 5, is right because é and ô are one code point each there. The unit being counted, however, is the code point, and a code point is not always what a player would call a character.

The gap shows as soon as one visible character is made of several code points. Take "Zoë K" with the ë stored as a plain e followed by the combining diaeresis U+0308, whose bytes are CC 88. With maxLength 3, the present loop counts Z, o and e, finds the lead byte CC at index 3 with chars equal to 3, and returns the first 3 bytes. The result is "Zoe", which is a different name. The wanted result is the first 5 bytes, which keep the diaeresis on its letter.

Emoji fail more visibly. A flag is two regional indicators of four bytes each, so a string of two flags has 16 bytes. With maxLength 1 the present loop cuts at byte 4 and leaves a lone indicator, which is not a flag at all. A woman with a laptop is U+1F469, the zero width joiner U+200D and U+1F4BB, together 11 bytes. With maxLength 1 only the woman is kept, and with maxLength 2 the result ends in a dangling joiner. The main menu passes the profile name through Truncate before it sets the label, so names are exactly where this matters.

The loop already has the right shape, because it decides at each lead byte whether a new character starts there. What it lacks is the value of the code point and of the one before it. So I keep the loop, the early return for an empty value or a negative maxLength, and the substr at the cut. I only add a second reason to move on: the code point at i joins the character already counted. In that case neither the count nor the cut is considered, so the cut can only fall where a new visible character begins.

The complete answer would be the Unicode grapheme cluster algorithm with its full property tables, which means either a new library or a large table to maintain. Neither fits a small helper for shortening labels. I prefer a short list of ranges, kExtenders, for marks that names plausibly contain: combining diacritics, Cyrillic, Hebrew, Arabic and Thai marks, conjoining Hangul vowels and finals, the kana voicing marks, variation selectors, the keycap mark, skin tones and emoji tags. A script that is missing from the list is simply counted by code point, as it is now, so the list can grow later without any change to the logic.

Two cases need the previous code point. After a zero width joiner, a following emoji belongs to the same picture. I restrict that to the symbol and emoji ranges, because the joiner also occurs between letters in some scripts, where the next letter is still a character of its own. The rule does not check that an emoji stands before the joiner, so a letter, a joiner and an emoji count as one. That sequence is odd enough that I accept it.

Flags need a little care because regional indicators pair up strictly two by two. If any indicator after an indicator joined, a row of flags would collapse into one character. When the second half joins, I therefore set previous to 0, so that a third indicator finds no open half and starts a new flag. For the two flags with maxLength 1, the second indicator joins, the third meets chars equal to 1 at byte 8, and the result is the complete first flag.

A mark at the very start of the text has nothing to attach to. The chars > 0 test makes it count as a character of its own, as it does today. This also keeps maxLength 0 correct: the first lead byte is never joined, chars equals 0, and the result is the empty string even if the text begins with a combining mark.

Decoding must be tolerant, since nothing in Truncate promises valid UTF-8. CodePointAt returns U+FFFD when the text ends before the sequence does, when a trailing byte is not a continuation byte, or when the lead byte is 0xF8 or above. U+FFFD is in none of the ranges, so such a broken sequence still counts as one character at its lead byte. The bounds check comes before any trailing byte is read, so a name that was already cut in the middle of a sequence is safe. The mask 0x3F >> trailing gives 0x1F, 0x0F and 0x07 for two, three and four byte sequences, which are the payload bits of each lead byte.

The visible consequence for callers is that a result may contain more code points and more bytes than before for the same maxLength. In particular, a long pile of combining marks on one letter stays whole. For a label this is the sensible reading of the limit, since such marks normally take no width of their own. Anyone who needs a byte limit could not rely on Truncate before either, because it has never counted bytes.

Plain text is unaffected. An ASCII letter is in none of the ranges and is not an indicator, so "Abcdefghij" with 6 still gives "Abcdef". In "Jérômeee" the é decodes to U+00E9 and the ô to U+00F4, both below the first range at U+0300, so the cut stays at byte 7. The file's opening comment should say what a character means here, and the code point type calls for the cstdint include.

Tests should pin the decomposed "Zoë K" at 3, two flags at 1 and at 2, and the woman with a laptop followed by a letter at 1. I would add a skin tone after a hand, a leading combining mark with 0 and with 1, and a string whose last sequence is incomplete. The flag pair at 1 is the most useful of these, because it fails both when halves are split and when all indicators run together.

@@ -2,11 +2,14 @@
  * Implements the shared helpers for delayed calls, text, URL checks, the clipboard and decimals.
  * They keep no state between calls: a delayed call lives in a coroutine started on the caller's
  * component, and the text helpers return new strings and leave their input alone.
+ * Text is UTF-8. Truncate counts characters as the player sees them: a letter with its combining
+ * marks, a joined emoji or a flag is one character.
  */
 #include "game/core/extension_utils.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/routine.h"
 #include "platform/native_bridge.h"
@@ -14,6 +17,35 @@
 namespace varnel {
 
 namespace {
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Code points that are drawn as a part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags, used by regional flags
+};
+
 // The callback is taken by value so that it lives in the coroutine's frame during the wait; a
 // reference would dangle once InvokeDelayed had returned.
 engine::Routine DelayedAction(std::function<void()> callback, double delay) {
@@ -24,6 +56,37 @@
 
 bool IsUtf8Continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at index i, or U+FFFD when its bytes are broken or cut short.
+std::uint32_t CodePointAt(const std::string& text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xF8) return kReplacementCharacter;
+  const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (i + trailing >= text.size()) return kReplacementCharacter;
+  std::uint32_t code = lead & (0x3Fu >> trailing);
+  for (std::size_t k = 1; k <= trailing; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if (!IsUtf8Continuation(next)) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsRegionalIndicator(std::uint32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// True when code is drawn together with the code point before it, as one character.
+bool JoinsPrevious(std::uint32_t previous, std::uint32_t code) {
+  for (const CodePointRange& range : kExtenders) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  // Only a symbol or an emoji is bound by the joiner; a letter after it is still its own character.
+  if (previous == kZeroWidthJoiner)
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
+  return IsRegionalIndicator(previous) && IsRegionalIndicator(code);
 }
 }  // namespace
 
@@ -51,11 +114,20 @@
 std::string ExtensionUtils::Truncate(const std::string& value, int maxLength) {
   if (value.empty() || maxLength < 0) return value;
   int chars = 0;
+  std::uint32_t previous = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (IsUtf8Continuation(static_cast<unsigned char>(value[i]))) continue;
+    const std::uint32_t code = CodePointAt(value, i);
+    // A mark at the very start has nothing to join, so it counts as a character of its own.
+    if (chars > 0 && JoinsPrevious(previous, code)) {
+      // A flag is exactly two indicators; forgetting the second lets a third start a new flag.
+      previous = IsRegionalIndicator(code) ? 0 : code;
+      continue;
+    }
     // The cut falls where the first unwanted character starts, so the last kept one has all its
     // bytes. "Jérômeee" with 5 is cut at byte 7, because é and ô take two bytes each.
     if (chars == maxLength) return value.substr(0, i);
+    previous = code;
     ++chars;
   }
   return value;
